The tests for feed dates, https addresses and signatures leave documented behaviour unpinned. The written date text is not compared at the ends of the year range, nor for each month. The zone name UTC is missing, and a refused +1500 offset sits among the accepted forms. Forbidden characters in an address are tried in a few places only, and content tampering at three bytes only. Please cover these, along with impossible dates, more incomplete addresses, damage to the signature itself, and signatures and keys of the wrong length or with stray whitespace. Existing checks must stay, and the library itself must not change.

The contract of these functions is wider than what the tests hold them to. The date header promises the zones GMT, UTC, UT and Z, years from 1970 to 2999, and English output whatever the locale. The address header rules out spaces, control characters and backslashes without saying where. The signature header promises verification over all the bytes. For each of these I look for the cheapest check that would notice a broken promise.

I start with the accepted date forms. The list there contains "Wed, 05 Mar 2025 00:30:00 +1500", and the loop body computes isTooFar from the suffix of the text to expect std::nullopt for that one entry. A test about forms that are read should not need a branch for one that is refused. I move that text to the refused ones, so the loop can simply compare each result with time.

The same list lacks UTC, which the header names. It also lacks a form that keeps the weekday but omits the seconds, and an offset large enough to move the date to the previous day. "Mon, 03 Mar 2025 21:30:00 -1200" does the last: adding twelve hours to 21:30 gives 09:30 on 4 March, the same instant as the other entries. "Tue, 04 Mar 2025 15:00:00 +0530" reaches it from the other side and also has minutes in its offset.

The check at the range edges is a round trip only: it formats an instant, parses the result and compares. For instant 0 that would still succeed if publicationDate wrote a wrong weekday and the parser ignored it, or if both functions shared a mistake. With the text beside each instant, 0 must give exactly "Thu, 01 Jan 1970 00:00:00 +0000", and 32503679999 must give "Tue, 31 Dec 2999 23:59:59 +0000". I keep the round trip as well, because it costs one line.

Month names are the other place where a formatter can go wrong quietly, since a single misspelt entry in a table affects only feeds from that month. I add a test with noon on the 28th of each month of 2025. Those twelve dates happen to fall on all seven weekdays, so the same texts cover every weekday name. The instants come from std::chrono calendar types and not from further epoch numbers, which makes the expected value easy to check by eye.

For refused dates, the present substitutions include "31 Feb", which a crude rule about February could catch. I add "31 Apr", "29 Feb" in 2025, which is not a leap year, and day 32. Each is a date that does not exist, so a parser that does not guess has to return nothing. I also put both +1500 and -1500 in place of the zone, because a limit can easily be applied to one sign only.

I deliberately leave some date questions alone. A seconds value of 60 and a weekday that contradicts the date could each be treated either way, and the header does not settle them. Pinning a guess there would turn an accident of the implementation into a requirement. The same goes for offsets just under fifteen hours, so I stay with offsets in ordinary use.

In the address test, the rejected examples put a space at the front or in the path, a newline at the end, and a backslash in the authority. A check that looked only at the host and at the ends of the path could pass them all. The header makes no exception for position, so I insert each forbidden character at each position of one good address, including before the first character and after the last. The address has a port, a path, a query and a fragment, so each part is visited.

That sweep needs a guard: if the base address were itself refused, each expectation in the loop would hold for the wrong reason. An ASSERT_TRUE on the unmodified address comes first. The failure message prints the character as a number and its position, because a raw tab or control character in a log tells nobody anything. A few short entries also join the rejected list: a bare "https", "https:", "http://", a misspelt scheme, and a user name followed by an empty password.

For signatures, the present loop flips the lowest bit at byte 0, byte 500 and the last byte of content_. An implementation that skipped some other stretch of the content would pass. If byte 1 were changed, for instance, nothing in that loop would notice; with the loop running over each index, byte 1 must also give SignatureFault::wrong. The content is small, so I expect the extra verifications to be affordable.

After that loop I verify the restored content once more and expect std::nullopt. The cut and extended contents are checked right afterwards with the same buffer. Without this confirmation, a byte that was not restored would make those two checks pass for the wrong reason.

The signature's own bytes deserve the same treatment. The helper sign returns only base64, and altering characters of that text would mix two questions, form and validity. I therefore split off signRaw, which fills a byte array, and let sign encode its result as before. The new test flips each bit of the 64 bytes in turn, encodes them again, and expects isSignature to be true and verifySignature to return wrong. The text is still well formed, so malformed would be the incorrect answer. Comparing the untouched bytes with signature_ first shows that the test starts from the real signature.

The form cases gain some that a length check alone would miss. Sixty-four bytes take 88 characters with "==", but 65 bytes also take 88 characters, with a single "=". So std::string(87, 'A') + "=" has the right length and the wrong byte count, and it must be malformed. I also add a cut to 84 characters, which removes the padding along with some data, a newline inside the text as line-wrapping encoders produce, and the underscore of the URL-safe alphabet.

Public keys have the same trap at 44 characters. Replacing the end of key_ with "==" leaves room for only 31 bytes, while 43 characters of it followed by "A" hold 33, and both keep the length of a real key. These join the keys expected to give badKey, together with a trailing newline and a leading space, which are easy to pick up when a key is copied from a file. The existing loop already checks isPublicKey for each entry, so both functions are covered. All these expectations follow from the documented contract, so the tests should pass against the implementation as it stands; running them is still the way to confirm that.

@@ -20,19 +20,45 @@
     for (const char* const text :
          {"Tue, 04 Mar 2025 09:30:00 +0000", "Tue, 4 Mar 2025 09:30:00 GMT", "4 Mar 2025 09:30 UT",
           "Tue,  04  Mar  2025  10:30:00  +0100 ", "Tue, 04 Mar 2025 01:00:00 -0830",
-          "Wed, 05 Mar 2025 00:30:00 +1500", "04 Mar 2025 09:30:00 Z"}) {
-        // An offset of fifteen hours or more is refused by the zone rule, so this form alone must
-        // give nothing.
-        const bool isTooFar = std::string_view(text).ends_with("+1500");
-        EXPECT_EQ(parsePublicationDate(text), isTooFar ? std::nullopt : std::optional(time))
-            << text;
+          "Mon, 03 Mar 2025 21:30:00 -1200", "Tue, 04 Mar 2025 15:00:00 +0530",
+          "Tue, 04 Mar 2025 09:30:00 UTC", "Tue, 04 Mar 2025 09:30 GMT",
+          "04 Mar 2025 09:30:00 Z"}) {
+        EXPECT_EQ(parsePublicationDate(text), time) << text;
     }
     EXPECT_EQ(publicationDate(time), "Tue, 04 Mar 2025 09:30:00 +0000");
-    // Round trip at the range edges: 0 is the first second of 1970, and 32503679999 is the last
-    // second before the year 3000. The value in between is also checked.
-    for (const long long edge : {0LL, 951782400LL, 32503679999LL}) {
+    // The range edges in both directions: 0 is the first second of 1970, and 32503679999 is the
+    // last second before the year 3000. The value in between is a leap day.
+    const struct {
+        long long edge;
+        const char* text;
+    } edges[] = {{0LL, "Thu, 01 Jan 1970 00:00:00 +0000"},
+                 {951782400LL, "Tue, 29 Feb 2000 00:00:00 +0000"},
+                 {32503679999LL, "Tue, 31 Dec 2999 23:59:59 +0000"}};
+    for (const auto& [edge, text] : edges) {
         const sys_seconds instant{seconds(edge)};
+        EXPECT_EQ(publicationDate(instant), text);
+        EXPECT_EQ(parsePublicationDate(text), instant) << text;
         EXPECT_EQ(parsePublicationDate(publicationDate(instant)), instant);
+    }
+}
+
+TEST(PublicationDate, NamesEachMonthInEnglish) {
+    // Noon on the 28th of each month of 2025, from January on. These days fall on all seven
+    // weekdays.
+    unsigned month = 0;
+    for (const char* const text :
+         {"Tue, 28 Jan 2025 12:00:00 +0000", "Fri, 28 Feb 2025 12:00:00 +0000",
+          "Fri, 28 Mar 2025 12:00:00 +0000", "Mon, 28 Apr 2025 12:00:00 +0000",
+          "Wed, 28 May 2025 12:00:00 +0000", "Sat, 28 Jun 2025 12:00:00 +0000",
+          "Mon, 28 Jul 2025 12:00:00 +0000", "Thu, 28 Aug 2025 12:00:00 +0000",
+          "Sun, 28 Sep 2025 12:00:00 +0000", "Tue, 28 Oct 2025 12:00:00 +0000",
+          "Fri, 28 Nov 2025 12:00:00 +0000", "Sun, 28 Dec 2025 12:00:00 +0000"}) {
+        ++month;
+        const std::chrono::year_month_day date{std::chrono::year(2025), std::chrono::month(month),
+                                               std::chrono::day(28)};
+        const sys_seconds noon = std::chrono::sys_days(date) + std::chrono::hours(12);
+        EXPECT_EQ(publicationDate(noon), text);
+        EXPECT_EQ(parsePublicationDate(text), noon) << text;
     }
 }
 
@@ -43,14 +69,17 @@
     for (const std::string change :
          {"04 Mar>31 Feb", "04>00", "04>-4", "04>on Tue, 04", "Mar>März", "2025>25", "2025>3000",
           "2025>1969", "09>24", ":30:>:60:", "09:30:00>0930", ":00 Z>", "Z>EST", "Z>+01:00",
-          "Z>Z more", " 09:30:00 Z>", "04>9999999999999"}) {
+          "Z>Z more", " 09:30:00 Z>", "04>9999999999999", "04>32", "04 Mar>29 Feb",
+          "04 Mar>31 Apr", "Z>+1500", "Z>-1500"}) {
         const auto at = change.find('>');
         std::string text = good;
         text.replace(text.find(change.substr(0, at)), at, change.substr(at + 1));
         EXPECT_EQ(parsePublicationDate(text), std::nullopt) << text;
     }
-    // Empty text, a word and the ISO 8601 form are all refused; only the feed form is read.
-    for (const char* const none : {"", "soon", "2025-03-04T09:30:00Z"}) {
+    // Empty text, a word and the ISO 8601 form are all refused; only the feed form is read. An
+    // offset of fifteen hours or more is refused by the zone rule, even in that form.
+    for (const char* const none :
+         {"", "soon", "2025-03-04T09:30:00Z", "Wed, 05 Mar 2025 00:30:00 +1500"}) {
         EXPECT_EQ(parsePublicationDate(none), std::nullopt) << none;
     }
 }
@@ -64,11 +93,27 @@
     }
     for (const char* const bad :
          {"", "https://", "https:///x", "https:a.example", "http://a.example/", "ftp://a.example/",
+          "https", "https:", "http://", "httpss://a.example/", "https://user:@a.example/",
           "file:///etc/passwd", "//a.example/x", "/x", " https://a.example/",
           "https://a.example/ x", "https://a.example/\n", "https://user@a.example/",
           "https://b.example:x@a.example/", "https://:8443/", "https://a.example\\@b.example/",
           "https://a.ex\xc3\xa4mple/"}) {
         EXPECT_FALSE(isSecureAddress(bad)) << bad;
+    }
+}
+
+TEST(SecureAddress, HasNoForbiddenCharacterAnywhere) {
+    // The address has a port, a path, a query and a fragment, so that each part is visited.
+    const std::string good = "https://a.example:8443/x?y=z#w";
+    ASSERT_TRUE(isSecureAddress(good));
+    for (const char forbidden : {' ', '\t', '\n', '\r', '\x01', '\x1f', '\\'}) {
+        // The last position is behind the whole address.
+        for (std::size_t at = 0; at <= good.size(); ++at) {
+            std::string text = good;
+            text.insert(at, 1, forbidden);
+            EXPECT_FALSE(isSecureAddress(text))
+                << "character " << int{forbidden} << " at " << at;
+        }
     }
 }
 
@@ -93,10 +138,15 @@
         signature_ = sign(content_);
     }
 
+    // Gives the signature before base64, for tests that change its bytes.
+    void signRaw(unsigned char (&bytes)[crypto_sign_BYTES], const std::vector<std::byte>& content) {
+        crypto_sign_detached(bytes, nullptr, reinterpret_cast<const unsigned char*>(content.data()),
+                             content.size(), secretKey_);
+    }
+
     std::string sign(const std::vector<std::byte>& content) {
         unsigned char bytes[crypto_sign_BYTES];
-        crypto_sign_detached(bytes, nullptr, reinterpret_cast<const unsigned char*>(content.data()),
-                             content.size(), secretKey_);
+        signRaw(bytes, content);
         return base64(bytes);
     }
 
@@ -107,22 +157,40 @@
     unsigned char secretKey_[crypto_sign_SECRETKEYBYTES]{};
 };
 
-// Flipping one bit at the first, middle or last byte, cutting one byte, or adding one byte must
+// Flipping the lowest bit of any single byte, cutting one byte, or adding one byte must
 // each give wrong. So must a signature checked against empty content. An empty content signed for
 // itself is still accepted.
 TEST_F(SignatureTest, VouchesForExactlyItsBytes) {
     EXPECT_EQ(verifySignature(content_, signature_, key_), std::nullopt);
     EXPECT_EQ(verifySignature({}, sign({}), key_), std::nullopt);
-    for (const std::size_t at : {std::size_t{0}, std::size_t{500}, content_.size() - 1}) {
+    for (std::size_t at = 0; at < content_.size(); ++at) {
         content_[at] ^= std::byte{1};
-        EXPECT_EQ(verifySignature(content_, signature_, key_), SignatureFault::wrong);
+        EXPECT_EQ(verifySignature(content_, signature_, key_), SignatureFault::wrong) << at;
         content_[at] ^= std::byte{1};
     }
+    // The content is whole again, so the checks below fail for their own reasons.
+    EXPECT_EQ(verifySignature(content_, signature_, key_), std::nullopt);
     EXPECT_EQ(verifySignature(std::span(content_).first(999), signature_, key_),
               SignatureFault::wrong);
     content_.push_back({});
     EXPECT_EQ(verifySignature(content_, signature_, key_), SignatureFault::wrong);
     EXPECT_EQ(verifySignature({}, signature_, key_), SignatureFault::wrong);
+}
+
+// With any one bit flipped, the text still holds 64 bytes. It must therefore give wrong and not
+// malformed.
+TEST_F(SignatureTest, CountsInEachOfItsBits) {
+    unsigned char bytes[crypto_sign_BYTES];
+    signRaw(bytes, content_);
+    ASSERT_EQ(base64(bytes), signature_);
+    for (std::size_t bit = 0; bit < 8 * sizeof bytes; ++bit) {
+        const auto mask = static_cast<unsigned char>(1U << (bit % 8));
+        bytes[bit / 8] ^= mask;
+        const std::string changed = base64(bytes);
+        EXPECT_TRUE(isSignature(changed)) << bit;
+        EXPECT_EQ(verifySignature(content_, changed, key_), SignatureFault::wrong) << bit;
+        bytes[bit / 8] ^= mask;
+    }
 }
 
 TEST_F(SignatureTest, IsOnlyTakenInItsOneForm) {
@@ -140,6 +208,12 @@
                  {" " + signature_, SignatureFault::malformed},
                  {signature_ + signature_, SignatureFault::malformed},
                  {signature_.substr(4), SignatureFault::malformed},
+                 {signature_.substr(0, 84), SignatureFault::malformed},
+                 {signature_.substr(0, 76) + "\n" + signature_.substr(76),
+                  SignatureFault::malformed},
+                 // 65 bytes, which take 88 characters too.
+                 {std::string(87, 'A') + "=", SignatureFault::malformed},
+                 {std::string(85, '_') + "A==", SignatureFault::malformed},
                  {std::string(88, 'A'), SignatureFault::malformed},
                  {std::string(85, 'A') + "B==", SignatureFault::malformed},
                  {std::string(85, '-') + "A==", SignatureFault::malformed},
@@ -160,7 +234,11 @@
     // An empty key, a truncated key, a padded key, a prefixed key, a 43-character form and a
     // signature used as key are all badKey, before any check of the signature.
     for (const std::string& bad : {std::string(), key_.substr(0, 43), key_ + "=", "A" + key_,
-                                   std::string(43, 'A') + "=", signature_}) {
+                                   std::string(43, 'A') + "=", signature_,
+                                   // Whitespace around the key.
+                                   key_ + "\n", " " + key_,
+                                   // 31 and 33 bytes, in as many characters as a key has.
+                                   key_.substr(0, 42) + "==", key_.substr(0, 43) + "A"}) {
         EXPECT_EQ(verifySignature(content_, signature_, bad), SignatureFault::badKey) << bad;
         EXPECT_FALSE(isPublicKey(bad)) << bad;
     }
